The 2D path for movie graphs promises that a frame arrives in the format of the part it is copied to, but on a DirectDraw screen the tests check this only at 16 bits. Please cover a 32-bit full screen as well, for the movie's own graph and for a graph on a display surface, so that a colour or row error at that depth is caught.

The DirectDraw case here starts graphics at 16 bits, and its expected values come from `As565`, which packs a reference frame into 5:6:5 words. That pins the conversion to a 16-bit part and says nothing about a 32-bit one. The copy into a 32-bit part probably takes another branch, or a plain row copy, so a swapped channel or a wrong row step there could go unnoticed. Software rendering at 32 bits is probably covered by its own case, but it does not involve a display surface.

The 5:6:5 comparison cannot stand in for the missing one, because it discards low bits. A reference pixel with blue 200, green 100 and red 50 becomes 0x3339 under `As565`, and so does one with blue 207, green 103 and red 55. At 32 bits the first pixel must arrive as the bytes 200, 100, 50, and the second would be a mismatch. The new case therefore compares whole bytes against the reference frame itself, which already has the order blue, green, red, 255, so no packing step is needed on the expected side.

The fourth byte needs care. A 32-bit screen format without alpha leaves it unused, and I have no reason to demand a value for it in either a software image or a display surface. The new helper `Xrgb` copies the three colour bytes of each pixel and writes 255 as the fourth, so it matches the form of the reference without asserting anything about the unused byte. It takes a pixel pointer and a pitch, so one helper serves both the software image and the locked surface, and it steps by the real pitch, not by 64 times 4. I could make the 16-bit word reader generic over the depth instead, but its result type and the 5:6:5 packing are specific to 16 bits, and a separate helper is easier to read.

The new case starts DirectDraw full screen at 32 bits, plays the movie and moves the clock by 5 times 40000 microseconds. At the writer's default of 25 frames per second, that makes frame 5 due. After the draw, the movie's own graph must hold `reference[5]` in its software image. An empty graph of 64 x 48 then takes the same frame through `BltMovieFrameToSurface2D`, and its display surface must hold the same bytes.

Before reading that surface, the case asserts that it has 4 bytes per pixel, so a surface made at another depth fails there and is never read with the wrong stride. The lock is also asserted, because a surface that does not lock gives no address to read from. It is read-only and released before the graphs are deleted. The failed-lock behaviour does not need repeating at 32 bits, since the neighbouring case is about exactly that and the refusal probably does not depend on the depth. The library itself needs no change.

@@ -109,6 +109,19 @@
         if (surface.Lock(nullptr, &desc, platform::kDdLockReadOnly) != platform::kDdOk) return {};
         std::vector<uint16_t> out = Words(static_cast<const uint8_t*>(desc.surface), desc.pitch);
         surface.Unlock(nullptr);
+        return out;
+    }
+    // 64 x 48 32-bit pixels from rows `pitch` bytes apart, in the form of a
+    // reference frame: the unused fourth byte counts as 255.
+    static std::vector<uint8_t> Xrgb(const uint8_t* pixels, int pitch) {
+        std::vector<uint8_t> out;
+        for (int r = 0; r < 48; ++r) {
+            const uint8_t* row = pixels + static_cast<size_t>(r) * pitch;
+            for (int c = 0; c < 64; ++c) {
+                out.insert(out.end(), row + c * 4, row + c * 4 + 3);
+                out.push_back(255);
+            }
+        }
         return out;
     }
     // A reference frame (blue, green, red, 255 bytes) packed 5:6:5 by hand.
@@ -142,6 +155,34 @@
     ASSERT_TRUE(Store(target)->surface);
     ASSERT_EQ(BltMovieFrameToSurface2D(*md, *GetGraphData(target)), 0);
     EXPECT_EQ(Words(*Store(target)->surface), As565(reference[5]));
+    DeleteGraph(target);
+    DeleteGraph(graph);
+}
+
+TEST_F(MovieSurface2DTest, OnA32BitScreenTheFrameKeepsItsFullColours) {
+    ASSERT_NO_FATAL_FAILURE(StartGraphics(RenderMode::kDirectDraw, 32, 0));
+    std::vector<std::vector<uint8_t>> reference;
+    const int graph = LoadMovie(12, &reference);
+    ASSERT_NE(graph, -1);
+    MovieData* md = GetMovieData(GetGraphData(graph)->movie);
+    md->playing = 1;
+    ResumeAllMovies();
+    clock.AdvanceMicroseconds(5 * 40000);
+    DrawGraph(0, 0, graph, 0);
+    const SurfaceData* own = Store(graph);
+    ASSERT_FALSE(own->surface);
+    EXPECT_EQ(Xrgb(own->image.base->pixels, own->image.base->pitch), reference[5]);
+    // A graph on a display surface takes the same frame.
+    const int target = CreateEmptyGraph(64, 48, 1);
+    ASSERT_NE(target, -1);
+    ASSERT_TRUE(Store(target)->surface);
+    platform::DdSurface& surface = *Store(target)->surface;
+    ASSERT_EQ(surface.bytes_per_pixel(), 4);
+    ASSERT_EQ(BltMovieFrameToSurface2D(*md, *GetGraphData(target)), 0);
+    platform::DdSurfaceDesc desc;
+    ASSERT_EQ(surface.Lock(nullptr, &desc, platform::kDdLockReadOnly), platform::kDdOk);
+    EXPECT_EQ(Xrgb(static_cast<const uint8_t*>(desc.surface), desc.pitch), reference[5]);
+    surface.Unlock(nullptr);
     DeleteGraph(target);
     DeleteGraph(graph);
 }
